Converting between KvTimePoint and DateTime goes wrong when the thread is held up partway through. The wall time and the steady time that the conversion relates are then taken at different moments, and the result is off by the length of the delay, with no sign of it. Deadlines and timestamps need better than that. Both directions should stay accurate to well under a millisecond of clock mismatch after a brief interruption, and do the best they can under constant interruption. Results with a clock that stands still must not change. It is acceptable that a KvClock passed in is read several times per conversion.

Both KvTimePoint conversions rest on one assumption: that they know what the wall clock and the steady clock show at the same moment. ConvertKvTimePointToDateTime reads GetCurrentTimeUtc first and ReadSteadyClock afterwards, and ConvertDateTimeToKvTimePoint does the same in the same order. Nothing ties the two readings together. If the scheduler takes the thread off the processor between them, the steady reading is later than the wall reading by the whole pause, and the arithmetic treats the pair as simultaneous.

The error goes in opposite directions. Going to a DateTime, the late steady reading is subtracted from the point, so elapsed is too small and the date comes out too early. Going to a KvTimePoint, the late steady reading is added to the scaled distance, so the point comes out too late. In neither case does a check catch it, because every intermediate value is plausible. The overflow tests only look for values that do not fit in 64 bits.

Take a wall time of 1614834367500 ms at the moment when the steady clock shows 50000000000 ns, and a pause of 20 ms before the steady clock is read. A point at 53000500000 ns should become 1614834370500. Under the present lines nowSteady is 50020000000, elapsed is 2980500000, and the division gives 2980, so the result is 1614834370480. In the other direction, a DateTime at 1614834370500 is 3000 ms ahead, and the present lines give 53020000000 ns where 53000000000 is right.

Swapping the order of the two readings would only flip the sign of the error. What I need is a way to notice that a pause happened. Reading the steady clock on both sides of the wall reading provides this: the wall reading must lie inside that window, and the width of the window bounds the error. If I pair the wall time with the midpoint, the true steady time of the reading is at most half the width away.

So I add a file-local helper, SampleClocks, which fills a small ClockSample struct with unixMs and steadyNs. When the window is at most kNarrowWindowNs, 100000 ns, it accepts the sample immediately. A DateTime carries whole milliseconds, so a mismatch of at most 0.05 ms is small beside the resolution that the wall reading has anyway. When the window is wider, it tries again and uses the closing steady reading of one attempt as the opening reading of the next, which saves a call.

The loop needs a bound, because a heavily loaded machine or an unusual KvClock may never give a narrow window. I stop after kMaxSampleAttempts, which is 5, and keep the sample with the narrowest window so far. I prefer that to returning an invalid value, since the header reserves the invalid value and time point 0 for input that cannot be converted, and a slow machine is not such a case. The outcome is then no longer guaranteed to be within 0.05 ms, but it is the best of what was measured.

With the same example, suppose the opening steady reading is 49999999000 and the pause follows the wall reading. The first window closes at 50020000000, is 20001000 ns wide and is not accepted. The second attempt reads a wall time of 1614834367520 and closes at 50020002000, so its window is 2000 ns and its midpoint is 50020001000. The point at 53000500000 then gives an elapsed of 2980499000, which divides to 2980, and the result is 1614834370500. The reverse conversion gives 2980 ms scaled to nanoseconds plus 50020001000, that is 53000001000 ns, only 1000 ns away from the ideal value.

One alternative is to measure the offset between the clocks once and store it. That would be cheap, but the wall clock can be set while the process runs, and a stored offset would then be wrong until something refreshed it. The conversions are documented as going through the clock's present, so a fresh sample per call is the faithful choice. Another is to bypass KvClock and read std::chrono directly for a tighter pair, but that would ignore the clock that a caller passes or a test installs.

The failure paths keep their meaning. A zero point still returns a default DateTime before any clock is touched, and an invalid DateTime still gives an empty KvTimePoint without sampling. If the calendar time cannot be converted, SampleClocks returns false and each function returns its invalid value, as the present lines do. The helper also takes over the choice between the given clock and KvClock::Get(), so that a null pointer is handled in one place for both directions.

A clock that stands still deserves care, because test clocks are probably of that kind. Both steady readings are then equal, the window is 0, the first attempt is accepted, and the midpoint is exactly the steady value. The arithmetic that follows is the same as before, including the division that truncates toward zero and the three overflow checks, so such clocks give identical results. If a custom clock's steady time moved backwards, the window would be negative and accepted at once, with a midpoint between the two readings.

The visible cost falls on implementers of KvClock. The steady clock is now read at least twice per conversion and at most 6 times, and the calendar clock between once and 5 times. An implementation that counts its calls or advances with each one would notice this. On the host's clocks the usual case is one additional steady reading, which I consider a fair price.

Tests should use a KvClock subclass that plays back scripted readings. One case should put a 20 ms gap into the first window and a small one into the second, and check both directions against the values worked out above. Another should make every window wide and confirm that the narrowest one decides the result. A third should hold both clocks fixed and confirm an exact result in both directions, and a clock with an invalid calendar time should still give an invalid DateTime and time point 0.

@@ -1,17 +1,57 @@
 /*
  * Converts between Unix time, FILETIME, std::tm, DateTime and KvTimePoint, and reads the current
  * time. Time points follow a steady clock with its own origin, so the two KvTimePoint conversions
- * read wall and steady time from one KvClock and carry over the distance from now.
+ * sample wall and steady time together from one KvClock and carry over the distance from that
+ * sample. A sample that was interrupted halfway is taken again.
  */
 #include <kovrane/base/time_utilities.h>
 
 #include <chrono>
+#include <limits>
 
 #include <kovrane/base/duration.h>
 #include <kovrane/platform/time.h>
 
 namespace {
 constexpr uint64_t kFiletimeEpoch = 116444736000000000;  // 1601-01-01 to 1970-01-01, in 100 ns
+
+// A sample whose wall reading is pinned down to this many nanoseconds is good enough: wall time
+// comes in whole milliseconds, ten times as coarse.
+constexpr int64_t kNarrowWindowNs = 100000;
+// How often to sample before settling for the best one so far.
+constexpr int kMaxSampleAttempts = 5;
+
+// The same moment on the calendar clock and on the steady clock.
+struct ClockSample {
+  int64_t unixMs = 0;
+  int64_t steadyNs = 0;
+};
+
+// Samples both clocks of `clock` (null: the default clock). Returns false when the calendar time
+// cannot be converted.
+bool SampleClocks(const KvClock* clock, ClockSample& sample) {
+  const KvClock& source = clock != nullptr ? *clock : KvClock::Get();
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  int64_t before = source.ReadSteadyClock().GetNanoseconds();
+  for (int attempt = 0; attempt < kMaxSampleAttempts; ++attempt) {
+    int64_t unixMs;
+    if (source.GetCurrentTimeUtc().ToUnixMilliseconds(unixMs) != KovraneStatus::SUCCESS) {
+      return false;
+    }
+    const int64_t after = source.ReadSteadyClock().GetNanoseconds();
+    // The wall clock was read somewhere between the two steady readings, so the midpoint is off by
+    // at most half the window. A thread held up in between shows as a wide window.
+    const int64_t window = after - before;
+    if (window < narrowest) {
+      narrowest = window;
+      sample.unixMs = unixMs;
+      sample.steadyNs = before + window / 2;
+    }
+    if (narrowest <= kNarrowWindowNs) break;
+    before = after;
+  }
+  return true;
+}
 }  // namespace
 
 uint64_t KvTimeUtilities::GetCurrentTimeAsUnixMillis() {
@@ -83,34 +123,28 @@
 DateTime KvTimeUtilities::ConvertKvTimePointToDateTime(KvTimePoint point, const KvClock* clock) {
   // A zero reading stands for no time and gives a default DateTime.
   if (point.GetNanoseconds() == 0) return DateTime();
-  const KvClock& source = clock != nullptr ? *clock : KvClock::Get();
-  int64_t nowUtc;
-  if (source.GetCurrentTimeUtc().ToUnixMilliseconds(nowUtc) != KovraneStatus::SUCCESS) {
-    return DateTime();
-  }
-  const int64_t nowSteady = source.ReadSteadyClock().GetNanoseconds();
+  ClockSample now;
+  if (!SampleClocks(clock, now)) return DateTime();
   int64_t elapsed;
-  if (__builtin_sub_overflow(point.GetNanoseconds(), nowSteady, &elapsed)) return DateTime();
-  // elapsed is negative for a past point: one 2 s before now gives nowUtc - 2000.
-  const int64_t unixMs = elapsed / 1000000 + nowUtc;
+  if (__builtin_sub_overflow(point.GetNanoseconds(), now.steadyNs, &elapsed)) return DateTime();
+  // elapsed is negative for a past point: one 2 s before now gives now.unixMs - 2000.
+  const int64_t unixMs = elapsed / 1000000 + now.unixMs;
   return DateTime::FromUnixMilliseconds(static_cast<uint64_t>(unixMs));
 }
 
 KvTimePoint KvTimeUtilities::ConvertDateTimeToKvTimePoint(const DateTime& value,
                                                           const KvClock* clock) {
-  const KvClock& source = clock != nullptr ? *clock : KvClock::Get();
   int64_t valueMs;
-  int64_t nowMs;
-  if (value.ToUnixMilliseconds(valueMs) != KovraneStatus::SUCCESS ||
-      source.GetCurrentTimeUtc().ToUnixMilliseconds(nowMs) != KovraneStatus::SUCCESS) {
+  ClockSample now;
+  if (value.ToUnixMilliseconds(valueMs) != KovraneStatus::SUCCESS || !SampleClocks(clock, now)) {
     return KvTimePoint();
   }
   // An instant too far away for 64-bit nanoseconds has no time point.
   int64_t result;
-  // Scales milliseconds to nanoseconds, then adds the steady reading: 3 s ahead is 3000 * 1000000
+  // Scales milliseconds to nanoseconds, then adds the steady time: 3 s ahead is 3000 * 1000000
   // = 3000000000 ns. The 64-bit range reaches about 292 years either way.
-  if (__builtin_mul_overflow(valueMs - nowMs, int64_t{1000000}, &result) ||
-      __builtin_add_overflow(result, source.ReadSteadyClock().GetNanoseconds(), &result)) {
+  if (__builtin_mul_overflow(valueMs - now.unixMs, int64_t{1000000}, &result) ||
+      __builtin_add_overflow(result, now.steadyNs, &result)) {
     return KvTimePoint();
   }
   return KvTimePoint(result);
